The main window's background can disagree with who has the keyboard when a pop-up editor is involved. If the window loses the keyboard while a pop-up editor is open, it rightly keeps its gradient. When that editor then closes and the keyboard does not come back, the gradient stays, so an inactive window still looks active. The reverse happens when a menu opened from the editor is in front: the window goes flat although its own editor is in use. The background should be right in both situations, because it shows users where their typing goes.

The background follows one flag, m_gradientBackground. windowDidBecomeKey sets it to true and windowDidResignKey sets it to false, and both ask for a repaint. changeEvent calls one or the other on QEvent::ActivationChange, depending on isActiveWindow. The flag is therefore only as good as the moments at which these two functions run.

windowDidResignKey has one exception. It takes QApplication::activePopupWidget, or QApplication::activeWindow when there is no pop-up, and returns early if that widget is a VLEditWindow. The intent is sound, because the editor belongs to this window. The early return, however, leaves nothing behind that would look at the question again once the editor has gone.

That is the cause of the first fault. The main window gets its ActivationChange when it loses the activation, and at that moment the editor is still open. When the editor later closes because the user has moved to another application, the main window was already inactive, so its activation does not change again. Neither function runs, and the flag keeps the value it had.

Take that sequence with the flag at true. The window is deactivated, activePopupWidget answers the date editor, and windowDidResignKey returns with the flag still true. The editor hides, no window of the application is active, and today the flag stays true until the window is activated and deactivated once more. With the new behaviour the closing of the editor leads to a second look. It finds the window inactive and no editor in use, so the flag becomes false and the flat grey is painted.

The second fault is in the test itself. It casts only the front widget, so if the note editor has its context menu open, activePopupWidget is a QMenu, the cast gives a null pointer and the flag becomes false although the editor is still there. I walk up through parentWidget from the front widget until I meet a VLEditWindow. A menu made with the editor or one of its children as parent, which is probably how the text editor's standard menu is made, then counts as the editor, and the flag stays true. A menu without an editor among its ancestors still gives a null pointer, and the window goes flat as before.

The walk needs one limit. If a menu outlives its editor for a moment, the ancestor found is a hidden window that no longer has the keyboard, and waiting for it to close would wait for something that has already happened. I therefore accept an editor only while isVisible is true for it. An editor that is in front itself is visible anyway, so the ordinary case is not affected.

For the second look I need to know when the editor goes. VLEditWindow has no signal for that, and its delegate is the task table, which I do not want to take over. An event filter on the editor sees QEvent::Hide and QEvent::WindowDeactivate without involving anyone else. I put it in a small local QObject, because overriding eventFilter in VLMainWindow would mean changing the class declaration for a detail that only these functions use.

I also consider listening to QGuiApplication::focusWindowChanged for the whole life of the window. It does not cover the case reliably: the focus window may already have changed while the pop-up is still open, and closing the pop-up then need not change it again. The editor's own hiding is the event that matters, so I watch that.

The filter must not decide on the spot. While the editor is hiding, the activation may still be on its way to the main window, and an immediate answer would often be the wrong one. The filter queues the check on the main window, so it runs when control returns to the event loop. The check then does exactly what changeEvent does, so I let both share one helper that picks windowDidBecomeKey or windowDidResignKey from isActiveWindow. If a window system hands the activation back later than that, the window may be flat briefly until its ActivationChange arrives, which I accept.

The lifetime of the watch needs care. It is a child of the main window, found again by its object name, and there is at most one. Both windowDidBecomeKey and windowDidResignKey remove it first, and the latter makes a new one if an editor still has the keyboard. That also covers the date editor closing while the note editor opens. The queued call holds a QPointer to the watch and does nothing when the watch has been removed meanwhile, so a window that has become key is not turned flat by a stale check. Because the call is queued on the window and not on the watch, the watch can be deleted safely while the call runs.

Calling the two public functions directly keeps its meaning. windowDidResignKey without an editor in front still makes the background flat at once, even if Qt regards the window as active, and windowDidBecomeKey still restores the gradient. I deliberately leave isActiveWindow out of windowDidResignKey, since adding it would change what a direct call does.

A test should open an editor, call windowDidResignKey while the main window is inactive, and check that showsGradientBackground is true. After hiding the editor and processing events it should be false. A second test should open a QMenu whose parent is the editor and check that the gradient stays, and a third should call windowDidBecomeKey between the hiding and the event processing and check that the gradient survives. The platform plugin's handling of activation has to be checked for these, because they depend on which window Qt considers active.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,11 +22,76 @@
 constexpr int kTileHeight = 94;
 constexpr float kDark = 0.8431f;
 constexpr float kLight = 0.9216f;
+// The object name by which a main window finds its EditorWatch again.
+constexpr char kEditorWatchName[] = "editorWatch";
 
 // The grey at `t` of the gradient, 0 at the bottom and 1 at the top.
 float Interpolate(float t)
 {
     return kLight * t + kDark * (1.0f - t);
+}
+
+// The open pop-up editor that has the keyboard, itself or through a menu opened from it; nullptr when none has.
+VLEditWindow* EditorWithKeyboard()
+{
+    QWidget* now = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeWindow();
+    for (; now; now = now->parentWidget()) {
+        auto* editor = qobject_cast<VLEditWindow*>(now);
+        if (editor && editor->isVisible()) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the window whether it has the keyboard now.
+void FollowActivation(VLMainWindow* window)
+{
+    if (window->isActiveWindow()) {
+        window->windowDidBecomeKey();
+    } else {
+        window->windowDidResignKey();
+    }
+}
+
+// Waits for a pop-up editor to give up the keyboard, for a main window that kept its look because of that editor.
+// The main window lost the activation before, so no ActivationChange need reach it when the editor goes.
+class EditorWatch : public QObject
+{
+public:
+    EditorWatch(VLMainWindow* window, VLEditWindow* editor)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(kEditorWatchName));
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            // Looked at later: the activation may still be on its way back to the main window. The call is the
+            // window's, as it may delete this watch; a watch removed meanwhile has nothing more to say.
+            QMetaObject::invokeMethod(
+                m_window,
+                [window = m_window, watch = QPointer<QObject>(this)] {
+                    if (watch) {
+                        FollowActivation(window);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VLMainWindow* m_window;
+};
+
+// Removes the window's watch, if it has one.
+void EndEditorWatch(VLMainWindow* window)
+{
+    delete window->findChild<QObject*>(QLatin1String(kEditorWatchName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -95,15 +161,18 @@
 
 void VLMainWindow::windowDidBecomeKey()
 {
+    EndEditorWatch(this);
     m_gradientBackground = true;
     update();
 }
 
 void VLMainWindow::windowDidResignKey()
 {
-    // A pop-up editor belongs to this window: while it has the keyboard, the window looks as it did.
-    QWidget* now = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeWindow();
-    if (qobject_cast<VLEditWindow*>(now)) {
+    EndEditorWatch(this);
+    // A pop-up editor belongs to this window: while it has the keyboard, the window looks as it did. The watch
+    // asks again when the editor goes.
+    if (VLEditWindow* editor = EditorWithKeyboard()) {
+        new EditorWatch(this, editor);
         return;
     }
     m_gradientBackground = false;
@@ -114,11 +183,7 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange) {
-        if (isActiveWindow()) {
-            windowDidBecomeKey();
-        } else {
-            windowDidResignKey();
-        }
+        FollowActivation(this);
     }
 }
 
